The simulator's stream tests look at the received data unevenly. The extended-leader test counts completed samples without checking their pixels, the fault-injection test looks at datagram sizes only, and the endless run only has to send something. Reassembly also accepts frames with wrong ids, a changing frame count or a last frame that is not a trailer. Please make these tests verify that each sample's frames follow in sequence and that completed samples carry the expected pixel pattern. Also cover streaming at 64 bytes, the smallest packet size. A wrong stream should fail here, not at a receiver.

The tests receive real datagrams from the simulator, but they do not use them equally well. The two 300 x 70 tests compare the reassembled bytes with `PatternByte`. The extended-leader test ends with `EXPECT_EQ(samples.pixels.size(), 2u)`, which says only that two trailers arrived. The fault-injection test compares a list of datagram sizes, and the endless test asks only that `Receive(10)` is not empty.

`Reassemble` itself is also lenient. It treats frame 1 as the leader and a frame whose id equals its own frame count as the trailer, and it appends anything else as payload. Nothing compares a frame's id with that of the frame before it. The sample id is read only when the trailer stores the result, and the trailer's own SOREL packet is never looked at.

Take a sample of 12 frames whose third payload frame is labelled 5 instead of 4, with its bytes intact. Under the present lines, frames 2, 3, 5, 5, 6 and so on are all appended, the size still matches the announced units, and the pixels still match the pattern, so the test passes. A receiver that places data by frame id would probably put those bytes in the wrong spot. With a running expectation, the third payload frame gives 5 where 4 is due, and the test fails there.

I therefore keep three values for the open sample: its id, its frame count and the id of the next frame due. A frame with id 1 sets them, and each datagram is then compared with them. The due id advances by one per datagram whatever the frame claimed, so one mislabelled frame causes one failure, not a failure for each frame behind it. Because the due id starts at 1, a stream that begins in the middle of a sample fails on its first datagram.

Two more properties are cheap to check in the same place. The last frame should carry a SOREL trailer, which `sorelCommonPacket` can tell through `getCommonHeaderPacketType`. A payload frame should contain its 8-byte SOREL header and its data units and no extra bytes. The `sorelPayloadPacket` constructor already throws for another packet type or for more units than the bytes hold, but surplus bytes behind the last unit pass it, so I compare the payload size with the header plus `GetDataSize()`.

I deliberately do not make a new leader fail when the previous sample is unfinished. With `--drop-trailer 2` the second sample legitimately lacks its trailer, and a sample that breaks off like this is simply not stored. An unwanted loss is still caught, because the callers now state exactly which sample ids must be complete.

The byte comparison exists twice with the same loops, and copying it into more tests would make it worse. One helper that takes the reassembled samples, the expected ids and the byte count serves all of them. It compares the number of completed samples too, so an unexpected extra sample is noticed; the 1472-byte test does not check that today. It also looks the id up with `find`, so a missing sample gives a failure naming its id, where `at` throws an exception that says little.

An alternative is to build the expected frames with `SampleFrames::BuildSample` and compare whole datagrams. That would be shorter, but the simulator probably uses the same class to build what it sends, so a framing mistake would appear on both sides and cancel out. Parsing with the PLEXO and SOREL packet classes keeps the check closer to what a receiver does. `PatternByte` remains the shared reference, since its formula is the documented contract.

For the extended-leader test, 33 x 17 Double pixels are 561 units of 8 bytes, so each sample must hold 4488 bytes. That stream passes no `--sample-id`, and the 1472-byte test already relies on ids starting at 1 in that case, so the completed samples must be 1 and 2. The pattern depends only on the sample id and byte index, so the element type does not change the expected values.

The fault-injection stream needs sorting before it can be parsed. Its expected order is leader, payload, short, truncated and trailer for sample 1, then leader, payload, short, long and truncated for sample 2. The genuine frames are therefore at indices 0, 1, 4, 5 and 6. I select by position, because the 20-byte junk is shorter than a PLEXO header and the 9000-byte junk exceeds the 8972 bytes that `plexoPacketJumbo` holds, and its constructor throws on that. Since the indices are meaningful only when the sizes are right, the size comparison becomes an `ASSERT_EQ`.

Suppose the simulator sent that 240-byte payload frame with its 200 data bytes all zero. The present size list is still 40, 240, 20 and so on, so the test passes. Under the new check, byte 0 of sample 1 must be 13, because `PatternByte` adds 13 times the sample id, and the comparison fails there against 0. The same call also pins the other half of the fault: sample 2 must not be among the completed ones, since its trailer was dropped.

In the endless test, 64 x 64 pixels of the default 2-byte type are 8192 bytes, which fit in one jumbo payload frame. Each sample is thus three datagrams, and ten datagrams are three whole samples plus the leader of a fourth. Requiring all ten is stricter than requiring any, and it is fair because a run without `-s` keeps sending. The parsing comes after SIGTERM and the exit check, so the shutdown part is exercised as before, and the trailing leader is harmless.

The 64-byte packet size deserves a stream of its own, since `kMinPacketSize` is 64 and the lower limit is where rounding mistakes tend to show. With 40 bytes of headers, 24 bytes remain, which is 12 pixels of 2 bytes. A 10 x 10 sample then needs eight full payload frames and a ninth with 4 pixels, which is a 48-byte datagram. Adding a 40-byte leader and a 36-byte trailer gives 11 datagrams per sample, and 22 for two samples.

I pin the whole size list for that stream, then the pixels, then the frame total in the report. The sizes show how the pixels are split, and the reassembly shows that no pixel is lost or repeated at a frame boundary. Nothing in the simulator has to change for any of this, since the expectations follow from its documented layout and from what the neighbouring tests already rely on. The one assumption worth confirming when the tests run is that an endless run numbers its samples from 1 like a counted one, which it most probably does.

@@ -89,15 +89,31 @@
   std::vector<sorelif::BasicImageInfo> infos;
 };
 
-// Assumes the datagrams arrive in order. Frame 1 opens a sample and clears the buffer, a frame
-// whose id equals the frame count closes it, and every other frame appends its pixel bytes.
+// Expects the datagrams in order. Frame 1 opens a sample and clears the buffer, a frame whose id
+// equals the frame count closes it, and every other frame appends its pixel bytes. Within a sample
+// the frame ids must count up by one, and the sample id and frame count must stay those of the
+// leader. A sample that breaks off before its trailer is not stored.
 Reassembled Reassemble(const std::vector<std::vector<unsigned char>>& datagrams, std::size_t bytesPerPixel) {
   Reassembled result;
   std::vector<unsigned char> current;
   std::uint32_t announcedUnits = 0;
+  // The open sample, as its leader gave it, and the frame due next.
+  std::uint32_t sampleId = 0;
+  std::uint16_t frameCount = 0;
+  std::uint16_t nextFrameId = 1;
   for (const auto& datagram : datagrams) {
     const plexoif::plexoPacketJumbo packet(datagram.data(), datagram.size());
     EXPECT_EQ(packet.GetPayloadSize() + plexoif::kPlexoHeaderSize, datagram.size());
+    if (packet.GetFrameId() == 1) {
+      sampleId = packet.GetSampleId();
+      frameCount = packet.GetFrameCount();
+      nextFrameId = 1;
+    }
+    EXPECT_EQ(packet.GetFrameId(), nextFrameId) << "sample " << sampleId;
+    EXPECT_EQ(packet.GetSampleId(), sampleId) << "frame " << nextFrameId;
+    EXPECT_EQ(packet.GetFrameCount(), frameCount) << "sample " << sampleId << " frame " << nextFrameId;
+    // Counts datagrams, not what the frame claimed, so one wrong id gives one failure.
+    ++nextFrameId;
     if (packet.GetFrameId() == 1) {
       // The extended parser also accepts plain leaders. For those, `GetBasicImageInfo` is empty,
       // which is why `infos` stays empty in the plain stream test.
@@ -109,13 +125,33 @@
       // The bytes gathered must match the count of data units announced in the leader times the
       // bytes per pixel.
       EXPECT_EQ(current.size(), std::size_t{announcedUnits} * bytesPerPixel);
+      const sorelif::sorelCommonPacket trailer(packet.GetPayload(), packet.GetPayloadSize());
+      EXPECT_EQ(trailer.getCommonHeaderPacketType(), static_cast<int>(sorelif::sorelPacketType::Trailer));
       result.pixels[packet.GetSampleId()] = current;
     } else {
       const sorelif::sorelPayloadPacket payload(packet.GetPayload(), packet.GetPayloadSize(), bytesPerPixel);
+      // The data units fill the frame: no stray bytes follow them.
+      EXPECT_EQ(packet.GetPayloadSize(), sorelif::kPayloadHeaderSize + payload.GetDataSize());
       current.insert(current.end(), payload.GetData(), payload.GetData() + payload.GetDataSize());
     }
   }
   return result;
+}
+
+// Checks that the completed samples are exactly `sampleIds`, each with `sampleBytes` bytes of its
+// own pattern.
+void ExpectPatternSamples(const Reassembled& samples, const std::vector<std::uint32_t>& sampleIds,
+                          std::size_t sampleBytes) {
+  EXPECT_EQ(samples.pixels.size(), sampleIds.size());
+  for (const std::uint32_t sampleId : sampleIds) {
+    const auto found = samples.pixels.find(sampleId);
+    ASSERT_TRUE(found != samples.pixels.end()) << "sample " << sampleId << " is not complete";
+    const auto& pixels = found->second;
+    ASSERT_EQ(pixels.size(), sampleBytes) << "sample " << sampleId;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+      ASSERT_EQ(pixels[i], korv::vexasim::PatternByte(sampleId, i)) << "sample " << sampleId << " byte " << i;
+    }
+  }
 }
 
 // 84000 bytes at 8932 bytes per payload frame is 9.4, so 10 payload frames. With the leader and
@@ -130,16 +166,8 @@
   ASSERT_EQ(datagrams.size(), 3u * 12u);
 
   const Reassembled samples = Reassemble(datagrams, 4);
-  // The identifiers wrap after 4294967295.
-  ASSERT_EQ(samples.pixels.size(), 3u);
   // The first id is 4294967295, and the next two wrap around to 0 and 1.
-  for (std::uint32_t sampleId : {4294967295u, 0u, 1u}) {
-    const auto& pixels = samples.pixels.at(sampleId);
-    ASSERT_EQ(pixels.size(), 84000u);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(pixels[i], korv::vexasim::PatternByte(sampleId, i)) << "sample " << sampleId << " byte " << i;
-    }
-  }
+  ExpectPatternSamples(samples, {4294967295u, 0u, 1u}, 84000);
   // The run had no `--extended-info`, so no leader carried image info.
   EXPECT_TRUE(samples.infos.empty());
   EXPECT_NE(sim.Out().find("Sent 3 samples, 36 frames, "), std::string::npos) << sim.Out();
@@ -162,14 +190,25 @@
   EXPECT_EQ(datagrams[1].size(), 1472u);
   const Reassembled samples = Reassemble(datagrams, 4);
   // Without `--sample-id`, this run's ids start at 1.
-  for (std::uint32_t sampleId : {1u, 2u}) {
-    const auto& pixels = samples.pixels.at(sampleId);
-    ASSERT_EQ(pixels.size(), 84000u);
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-      ASSERT_EQ(pixels[i], korv::vexasim::PatternByte(sampleId, i)) << "sample " << sampleId << " byte " << i;
-    }
-  }
+  ExpectPatternSamples(samples, {1u, 2u}, 84000);
   EXPECT_NE(sim.Out().find("61 frames each"), std::string::npos) << sim.Out();
+}
+
+// The smallest packet size still carries every pixel; one byte less is a bad command line.
+TEST(VexaSimProgram, SmallestPacketSizeStreamsThePattern) {
+  LoopbackReceiver receiver;
+  // (64 - 40) / 2 = 12 pixels per payload frame, so 100 pixels take 8 full frames and one with the
+  // last 4 pixels. With the leader and trailer that makes 11 datagrams per sample.
+  auto sim = Simulator({"-p", receiver.Port(), "-w", "10", "-e", "10", "-s", "2", "--packet-size", "64"});
+  const auto datagrams = receiver.Receive(2 * 11);
+  ASSERT_EQ(sim.Wait(), 0) << sim.Err();
+  std::vector<std::size_t> sizes;
+  for (const auto& datagram : datagrams) sizes.push_back(datagram.size());
+  const std::vector<std::size_t> expected{40, 64, 64, 64, 64, 64, 64, 64, 64, 48, 36,
+                                          40, 64, 64, 64, 64, 64, 64, 64, 64, 48, 36};
+  EXPECT_EQ(sizes, expected);
+  ExpectPatternSamples(Reassemble(datagrams, 2), {1u, 2u}, 200);
+  EXPECT_NE(sim.Out().find("Sent 2 samples, 22 frames, "), std::string::npos) << sim.Out();
 }
 
 TEST(VexaSimProgram, ExtendedLeadersCarryGeometryAndSendTime) {
@@ -191,7 +230,8 @@
     EXPECT_GE(info.timestamp, before);
     EXPECT_LT(info.timestamp, before + 60.0);
   }
-  EXPECT_EQ(samples.pixels.size(), 2u);
+  // The longer leader leaves the pixels as they are: 561 of 8 bytes in each sample.
+  ExpectPatternSamples(samples, {1u, 2u}, 4488);
 }
 
 // The junk really leaves the program with the sizes it promises.
@@ -209,7 +249,12 @@
   std::vector<std::size_t> sizes;
   for (const auto& datagram : datagrams) sizes.push_back(datagram.size());
   const std::vector<std::size_t> expected{40, 240, 20, 64, 36, 40, 240, 20, 9000, 64};
-  EXPECT_EQ(sizes, expected);
+  ASSERT_EQ(sizes, expected);
+  // The frames between the junk are intact: sample 1 is complete, and sample 2 lacks only its
+  // trailer, so it never completes.
+  std::vector<std::vector<unsigned char>> frames;
+  for (const std::size_t index : {0u, 1u, 4u, 5u, 6u}) frames.push_back(datagrams[index]);
+  ExpectPatternSamples(Reassemble(frames, 2), {1u}, 200);
   EXPECT_NE(sim.Out().find("1 trailers dropped"), std::string::npos) << sim.Out();
   EXPECT_NE(sim.Out().find("5 junk datagrams"), std::string::npos) << sim.Out();
 }
@@ -219,9 +264,13 @@
 TEST(VexaSimProgram, EndlessRunEndsOnSigtermWithTheReport) {
   LoopbackReceiver receiver;
   auto sim = Simulator({"-p", receiver.Port(), "-w", "64", "-e", "64", "-r", "100"});
-  ASSERT_FALSE(receiver.Receive(10).empty());  // it is running
+  // 64 x 64 pixels of 2 bytes fit in one payload frame, so a sample is 3 datagrams, and 10 of them
+  // are three whole samples and the leader of the fourth.
+  const auto datagrams = receiver.Receive(10);
+  ASSERT_EQ(datagrams.size(), 10u);  // it is running
   sim.Signal(SIGTERM);
   ASSERT_EQ(sim.Wait(), 0) << sim.Err();
+  ExpectPatternSamples(Reassemble(datagrams, 2), {1u, 2u, 3u}, 8192);
   EXPECT_NE(sim.Out().find("Sent "), std::string::npos) << sim.Out();
   EXPECT_NE(sim.Out().find(" Gbit/s"), std::string::npos) << sim.Out();
 }
